The store tests never end an event before its play begins. Its start should then move back with its end, while the event stays on display and already counts as over for past results. Please pin this down, so a store cannot leave an event starting after it ends.

The contract of endEvent says that it closes play now: the end, and a start that is still later, move to the given time, while the display window stays. The checks around the two places I want to extend do not reach the part about the later start. One place finishes with currentEvent returning idb on 13 April and getEvent refusing an unknown id, and the other finishes with the final snapshot keeping its builtAt. A store that moved only the end would still satisfy those lines, yet it would leave an event whose start lies after its end.

I extend the two existing tests instead of writing a new one, because the events, players and store they need are already at hand. In the first test I use ida, whose play is due to begin on 2 April, and end it at noon on 1 April. An implementation that ignores the start would return 2 April as start and noon on 1 April as end, and nothing in the present lines would object. With the new checks both must equal noon on 1 April. I also check that dispEnd is still 10 April and that currentEvent on 3 April still gives ida, since closing play must not hide the event.

The second test covers what a player asks for afterwards. I create an event with play from 5 to 15 April and end it at noon on 4 April, then call pastResult for a as of 5 April. By the original end of 15 April the event would still be running and the answer would be empty. After the early end the result must exist, with noon on 4 April as both start and end. Player a has a score in the other event but none in this one, so rank and score must be 0, which also shows that the standings of the two events do not mix.

I place these checks at the end of each test, so ending ida cannot disturb the earlier checks. I leave out a pastResult call at exactly the moment of the end, because this case is about the moved start and not about that boundary. I also leave out ending an event a second time, since the contract does not spell out what should happen then. The store itself needs no change, because its contract already promises all of this.

@@ -282,6 +282,17 @@
   // event that is over can be the current one.
   EXPECT_EQ(s.currentEvent(utc(2024, 4, 13))->id, idb);
   EXPECT_FALSE(s.getEvent(idb + 10));
+
+  // A is ended on the 1st, before its play begins on the 2nd: the start moves along with the end,
+  // or the event would start after it is over. It stays on display all the same.
+  const Time early = utc(2024, 4, 1, 12);
+  EXPECT_TRUE(s.endEvent(ida, early));
+  ended = s.getEvent(ida);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->start, early);
+  EXPECT_EQ(ended->end, early);
+  EXPECT_EQ(ended->dispEnd, utc(2024, 4, 10));
+  EXPECT_EQ(s.currentEvent(utc(2024, 4, 3))->id, ida);
 }
 
 TYPED_TEST(StoreTest, EventScoresFloorAtZeroAndCountARetransmissionOnce) {
@@ -413,6 +424,18 @@
   EXPECT_FALSE(s.pastResult(e + 99, a, utc(2024, 4, 20)));
   // The final snapshot is never rebuilt.
   EXPECT_EQ(s.eventLeaderboard(e, a, utc(2024, 4, 11, 5))->builtAt, utc(2024, 4, 10, 0, 0, 30));
+
+  // An event ended before its play began is over as well, long before its planned end. Nobody
+  // scored in it, so A has no place there.
+  const Time noon = utc(2024, 4, 4, 12);
+  auto unplayed = this->event(utc(2024, 4, 5), utc(2024, 4, 15));
+  ASSERT_TRUE(s.endEvent(unplayed, noon));
+  auto closed = s.pastResult(unplayed, a, utc(2024, 4, 5));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->start, noon);
+  EXPECT_EQ(closed->end, noon);
+  EXPECT_EQ(closed->rank, 0);
+  EXPECT_EQ(closed->score, 0);
 }
 
 TYPED_TEST(StoreTest, RankingSendsLandInTheirUtcDayWeekAndMonth) {
